The differences between levels 20 to 27 are scattered through the set-up steps in `WitchLevelSetup` as comparisons on the 0-based `num`. The start of the wizard's chapter is written twice, and a comment asks maintainers to move both limits together. To learn what one level gets, you have to evaluate conditions in three methods.

I want what sets each of these levels apart stated once, in one place, readable by level number. Buildings, markers, finds, weights, row order and map events must stay exactly as they are for all eight levels. A `num` outside 19 to 26 should fail clearly.

The three steps of `WitchLevelSetup` each work out which level they serve by comparing `num` with a literal. The village step tests `num >= 25`, the finds step tests `num >= 24`, `num == 21 || num == 22` and `num == 19`, and the events step tests `num <= 23` and `num == 26`. Since `num` is 0-based, every literal is one less than the level it stands for, so the comments have to translate.

The worst case is the start of the wizard's chapter. The finds step writes it as `num >= 24` and the events step writes it as `num <= 23`, which are the same boundary seen from opposite sides. Only the comment "Move both limits together" keeps them in agreement. If someone moved one and missed the other, a level would get the wizard's mountains with the witch's events, and nothing would complain.

The desert finds are awkward in a different way. `desert` starts at quartz 4 and sand 5 and may then be overwritten by either of two `if` statements. The comment has to promise that the two conditions never overlap, because with an overlap the later statement would silently win. These are really just two numbers per level, and the control flow hides that.

So I describe each level as a row of data. A small `LevelTraits` struct holds the three flags (`princess`, `wizard`, `slug`), the two desert weights and the ice berry's weight on snow after the cataclysm. `kTraits` has eight rows, each labelled with its level number, and the steps read the row they need through `TraitsOf(num)`. The wizard's chapter becomes one flag per row that both the finds and the events read, so they cannot disagree about it.

I considered just naming the limits, for example a constant for the wizard's first level. That would cure the duplicated boundary, but the desert would still need its chain of overrides, and answering what level 23 gets would still mean evaluating every condition. Moving the values into the constructors of the derived set-ups would also work, but those live in the header, and the protected constructor takes only `num`. A table local to this source file leaves the class as it is. Designated initializers suit the rows, and `EveryBuilding` in the set-up steps already uses them, so the language version allows it.

Two examples show that the values carry over. For `num` 21, which is level 22, the present code sets `desert` to 4 and 5, replaces it with 6 and 2, and skips the wizard's override; the row for level 22 says quartz 6 and sand 2 directly. For `num` 26, which is level 27, the present code gives the princess's house, a desert of 5 and 5, and `WizardEvents(true)`; its row sets `princess`, `wizard` and `slug` with weights 5 and 5, so the same calls receive the same arguments.

The cataclysm table needs some care. Today it is a copy of `snow` except for `num` 19, where the ice berry weighs 3 instead of 4. I build it from ice at 4 and the level's own ice berry weight, with 4 as the member's default, so only the level 20 row mentions 3. The rows keep their order, ice first, as do quartz before sand. The choice between the two mountain tables still depends on `wizard`, so the swapped order of sapphire and stone is preserved too.

The one difference lies outside the supported range. Today any integer falls through the comparisons and gets some mixture of settings, while `TraitsOf` uses `at`, so a `num` without a row throws `std::out_of_range`. The derived set-ups pass only 19 to 26, so no existing level reaches that. I prefer the exception to an unchecked index, because a ninth level added without a row would otherwise read past the array. The desert weights default to 0 and every row names them, so a forgotten weight stands out as a 0 in that level's desert table.

A test should construct the set-ups for levels 20 to 27 and pin down the desert rows, the cataclysm's ice berry weight and the order of the mountain rows. It should also check that `avMapEvents` contains `Slug` only on level 27, and that level 24 still has the witch's events while level 25 has the wizard's. The step on either side of that boundary matters most, because that is where an off-by-one between `num` and the level number would show. Level 25 has its own village step, so the princess's flag is best checked on levels 24 and 26.

@@ -1,5 +1,7 @@
 // What levels 20 to 27 share: the grown village (the princess's house from level 26 on), the
 // find tables of the witch's chapter and of the wizard's, and their map events.
+#include <array>
+
 #include "campaign/LateLevelSteps.h"
 #include "campaign/LevelSetupSteps.h"
 #include "campaign/LevelSetups.h"
@@ -8,6 +10,40 @@
 
 // Find tables are keyed by plain integers, so the enum value is cast once here.
 constexpr int Row(FindKinds kind) { return static_cast<int>(kind); }
+
+// What sets one level of the two chapters apart from the others; what they all have in common
+// stays in the steps below.
+struct LevelTraits {
+    // The princess's house stands, with her at-home marker.
+    bool princess = false;
+    // The wizard's chapter: its order of the mountain finds and its map events.
+    bool wizard = false;
+    // The slug among the map events; read only in the wizard's chapter.
+    bool slug = false;
+    // Weights of the two desert finds.
+    int quartz = 0;
+    int sand = 0;
+    // Weight of the ice berry on the snow after the cataclysm; on plain snow it is always 4.
+    int cataclysmIceBerry = 4;
+};
+
+// The 0-based `num` of the first row below, which is level 20.
+constexpr int kFirstNum = 19;
+
+// One row per level, in the order of the levels.
+constexpr std::array<LevelTraits, 8> kTraits = {{
+    /* 20 */ {.quartz = 4, .sand = 5, .cataclysmIceBerry = 3},
+    /* 21 */ {.quartz = 4, .sand = 5},
+    /* 22 */ {.quartz = 6, .sand = 2},
+    /* 23 */ {.quartz = 6, .sand = 2},
+    /* 24 */ {.quartz = 4, .sand = 5},
+    /* 25 */ {.wizard = true, .quartz = 5, .sand = 5},
+    /* 26 */ {.princess = true, .wizard = true, .quartz = 5, .sand = 5},
+    /* 27 */ {.princess = true, .wizard = true, .slug = true, .quartz = 5, .sand = 5},
+}};
+
+// Throws std::out_of_range for a `num` without a row.
+constexpr const LevelTraits& TraitsOf(int num) { return kTraits.at(num - kFirstNum); }
 
 using E = MapEventTypes;
 
@@ -33,9 +69,9 @@
 }  // namespace
 
 void WitchLevelSetup::SetupVillageBuildings() {
-    // `num` is 0-based, so 25 means level 26. The same flag picks the buildings and the at-home
-    // markers, which keeps the princess's marker from being switched on without her house.
-    const bool princess = num >= 25;
+    // The same flag picks the buildings and the at-home markers, which keeps the princess's marker
+    // from being switched on without her house.
+    const bool princess = TraitsOf(num).princess;
     LevelSetupSteps::SwitchBuildings(LevelSetupSteps::EveryBuilding(princess));
     if (princess)
         LevelSetupSteps::SwitchAtHomeMarkers({BuildingTypes::BARRACKS, BuildingTypes::FINDERS, BuildingTypes::SCOUTS,
@@ -46,20 +82,16 @@
 }
 
 void WitchLevelSetup::SetupMapFinds() {
-    const bool wizard = num >= 24;
+    const LevelTraits& level = TraitsOf(num);
+    const bool wizard = level.wizard;
     // Both tables give the same four finds the value 5; only the order of the rows differs, with
     // sapphire and stone trading places.
     const FindTable mountains =
         wizard ? FindTable{{Row(FindKinds::Sapphire), 5}, {Row(FindKinds::IronOre), 5}, {Row(FindKinds::GoldenOre), 5}, {Row(FindKinds::Stone), 5}}
                : FindTable{{Row(FindKinds::Stone), 5}, {Row(FindKinds::IronOre), 5}, {Row(FindKinds::GoldenOre), 5}, {Row(FindKinds::Sapphire), 5}};
-    FindTable desert = {{Row(FindKinds::Quartz), 4}, {Row(FindKinds::Sand), 5}};
-    // Quartz and sand are 6 and 2 on levels 22 and 23, 5 and 5 from level 25 on, and 4 and 5 on
-    // the remaining levels 20, 21 and 24. The two conditions never overlap.
-    if (num == 21 || num == 22) desert = {{Row(FindKinds::Quartz), 6}, {Row(FindKinds::Sand), 2}};
-    if (wizard) desert = {{Row(FindKinds::Quartz), 5}, {Row(FindKinds::Sand), 5}};
+    const FindTable desert = {{Row(FindKinds::Quartz), level.quartz}, {Row(FindKinds::Sand), level.sand}};
     const FindTable snow = {{Row(FindKinds::Ice), 4}, {Row(FindKinds::IceBerry), 4}};
-    // Only level 20 (`num` 19) differs from plain snow, with 3 for the ice berry instead of 4.
-    const FindTable cataclysm = num == 19 ? FindTable{{Row(FindKinds::Ice), 4}, {Row(FindKinds::IceBerry), 3}} : snow;
+    const FindTable cataclysm = {{Row(FindKinds::Ice), 4}, {Row(FindKinds::IceBerry), level.cataclysmIceBerry}};
     resources = LevelSetupSteps::MakeFindTables({
         {SurfaceTypes::Field,
          {{Row(FindKinds::SeaBuckthorn), 5}, {Row(FindKinds::Grass), 5}, {Row(FindKinds::Cowberry), 5}, {Row(FindKinds::Flower), 5}}},
@@ -76,8 +108,6 @@
 }
 
 void WitchLevelSetup::SetupMapEvents() {
-    // The split matches `wizard` in SetupMapFinds: level 24 (`num` 23) is the last with the
-    // witch's events, and level 27 alone adds the slug. Move both limits together.
-    if (num <= 23) avMapEvents = WitchEvents();
-    else avMapEvents = WizardEvents(num == 26);
+    const LevelTraits& level = TraitsOf(num);
+    avMapEvents = level.wizard ? WizardEvents(level.slug) : WitchEvents();
 }
